When a key event's hardware code is one we do not recognise, F1 and its neighbours are still identified by the character they type. The arrows, Insert, Delete, Home, End, Page Up and Page Down are not, so they reach the controls as private-use characters without a virtual key. These keys should be identified by their character too, so that navigation and editing work with such events.

TranslateMacKeyEvent first looks for the hardware code, and when that gives no answer it falls back to the first unit of charactersIgnoringModifiers. On the Mac the function, navigation and editing keys deliver private-use characters. The fallback recognises only one run of them, from kF1Character (0xF704) to 0xF71B. The four arrows sit just below that run, at U+F700 to U+F703, and the editing keys sit above it, between U+F727 and U+F72D. Both groups miss the range test and go on to the handling of ordinary characters.

Take an event with keyCode 0xFFFF, the value the event header reserves for typed text that names no key, with Shift held and the text U+F702, which is Left. Under the present lines c is 0xF702, the test against 0xF704 fails, and the unit is most likely returned as a plain character. MacKeyPress then reports mVKey 0. The header also says that shift is removed for plain characters, so a control would lose the Shift of a selection gesture as well. With the new lookup the same event returns vkey::kLeft (0x25) with kMacKeyVirtual set, and the Shift flag is kept. U+F72C likewise becomes vkey::kPageUp instead of 0xF72C.

Widening the existing range is not an option, because the offset arithmetic only works where the characters and the virtual keys run in the same order. The Windows numbering has Left, Up, Right, Down, while the characters run Up, Down, Left, Right, and the editing keys have a gap at U+F72A. So I want a small table of pairs in the style of kFixedKeys. The function-key run keeps its arithmetic, since it is contiguous on both sides. Both belong in one helper that returns vkey::kNone for any other character, so the caller has a single place that sets kMacKeyVirtual.

The hardware code should keep priority. The character only matters once the fixed table has no match, so an ordinary arrow press with a known code resolves as it does today. I limit the table to the ten navigation and editing keys. Other private-use characters, U+F71C for example, still get vkey::kNone from the helper and continue into the ordinary character handling. The lookup has to come before the conversion of lowercase letters, where the function-key test already is, and it needs no allocation, so the function can stay noexcept.

A test should send each of the ten characters with an unknown hardware code and expect the matching virtual key with kMacKeyVirtual set. One row with Shift held should check that the Shift flag survives. The edges of the function-key run are worth pinning too: U+F703 must give Right, U+F704 must give F1, and U+F71B must still give kF1 + 23. A row where the hardware code and the character name different keys would confirm that the code wins.

@@ -28,6 +28,33 @@
     {126, vkey::kUp},
 }};
 
+// The private-use characters that the navigation and editing keys type. They name the key when
+// its hardware code is not in kFixedKeys.
+constexpr std::array<std::pair<char16_t, int>, 10> kKeyCharacters = {{
+    {0xF700, vkey::kUp},
+    {0xF701, vkey::kDown},
+    {0xF702, vkey::kLeft},
+    {0xF703, vkey::kRight},
+    {0xF727, vkey::kInsert},
+    {0xF728, vkey::kDelete},
+    {0xF729, vkey::kHome},
+    {0xF72B, vkey::kEnd},
+    {0xF72C, vkey::kPageUp},
+    {0xF72D, vkey::kPageDown},
+}};
+
+// The virtual key named by a private-use key character; kNone for any other character.
+int KeyOfPrivateUseCharacter(int c) noexcept
+{
+  // The function keys type the characters from U+F704 (F1) on, in order.
+  constexpr int kF1Character = 0xF704;
+  if (c >= kF1Character && c <= 0xF71B) return vkey::kF1 + (c - kF1Character);
+  for (const auto& [character, code] : kKeyCharacters) {
+    if (character == c) return code;
+  }
+  return vkey::kNone;
+}
+
 int ModifierFlags(unsigned long modifiers) noexcept
 {
   int flags = 0;
@@ -55,11 +82,10 @@
     return event.keyCode + 1024;
   }
   int c = (*chars)[0];
-  // The function keys type private-use characters from U+F704 (F1) on.
-  constexpr int kF1Character = 0xF704;
-  if (c >= kF1Character && c <= 0xF71B) {
+  // Function, navigation and editing keys type private-use characters.
+  if (const int key = KeyOfPrivateUseCharacter(c); key != vkey::kNone) {
     flags |= kMacKeyVirtual;
-    return vkey::kF1 + (c - kF1Character);
+    return key;
   }
   if (c >= 'a' && c <= 'z') c -= 32;
   // Shift-Tab types character 25; with Command it is read as Tab.
